`banktool list` says nothing about bytes of the file that lie in no sample. If one sample's "RIFF" tag is damaged, that sample disappears, later instruments move down by one, and the summary can still say "all load".

For a bank with samples, the text listing should say where such stretches lie and how large they are, and the summary should give their total. The JSON should carry them as `unused` and `unusedBytes` when there are any. A lone pad byte after odd-length data is normal and needs no mention. The returned load status must not change.

The listing describes what the scan finds and is silent about what the scan passes over. In formatText the loop prints one row per entry of report.samples, and the summary then counts those entries. When there are samples and none is refused, the summary says ", which loads" or ", all load". That statement is true of the samples found, but it says nothing about bytes between them, before them or after them.

The case that matters most is a lost sample. The scanner recognises a sample by its "RIFF" magic alone, so one damaged byte there makes the whole sample invisible. Instruments are numbered in the order they are found, so every later one moves down by one. A user then hears the wrong sound on a key, while the listing reports a healthy bank.

Take three canonical samples of 1000 data bytes each. Every one occupies 1044 bytes with its 44-byte header, so they start at offsets 0, 1044 and 2088 in a file of 3132 bytes. If the second magic is damaged, the present listing has rows for offsets 0 and 2088 and ends with "2 instruments, all load". The only clue is arithmetic on the offset and length columns, which nobody does by eye.

With the new lines, the same bank gets a note under the row of instrument 0. It says that 1044 bytes at offset 1044, after instrument 0, belong to no sample, and that this is room for a sample whose "RIFF" tag is damaged. The summary becomes "2 instruments, all load; 1044 bytes in 1 place belong to no sample". In JSON, unusedBytes is 1044, and unused holds one object with offset 1044, length 1044 and before 1.

Everything needed is already in BankReport: the file length, and each sample's offset and data length. I therefore derive the ranges in a helper, unusedRanges, and call it from both formatters. Storing them as another member of the report would mean altering the declared structure for something that can be computed from it. With one helper, the text and the JSON cannot disagree about what counts as unused.

Another possibility is to push a message into a sample's warnings. I reject that because nonCanonical() counts samples that carry warnings, and the text calls each warning "header not canonical". A stretch of stray bytes says nothing bad about the header of the sample next to it. The summary would also advise rewriting a header that is fine. A separate line that starts with "note:" keeps the two matters apart.

The helper walks the samples in order and keeps covered, the furthest end of any header and data so far. A range exists where the next sample's offset is greater than covered. Keeping the furthest end is only a precaution when samples overlap, because the scan resumes 44 bytes before a sample's end, so a sample that starts inside another never ends before it. The sum of offset, header and data length is taken in 64 bits, since a damaged header can declare a data length near the 32-bit limit.

The narrowing casts to 32 bits are safe because a range is recorded only when limit is greater than covered. The limit is either a sample's offset or the file length, and a bank file is at most 0x7FFFFFFF bytes. Both the start and the length of a range therefore fit.

One kind of gap is ordinary. RIFF pads a chunk of odd length with one byte, so a sample with 1001 data bytes at offset 0 ends at 1045, and the next may properly start at 1046. The helper ignores a range of exactly one byte when the data before it has an odd length. A single stray byte after even-length data, or before the first sample, is still reported. A longer range after odd data is reported whole, pad byte included, because I cannot say from the report whether its first byte is padding.

The end of the file needs more care, because the words "belong to no sample" must be true. When samplesIgnored is set, the bytes after the last listed sample hold at least one more sample, and the summary already says that later samples are ignored. When the last sample has zero data length, the listing stops there and nobody has looked at the rest. In both cases the helper leaves the tail out. Otherwise it treats the file length as the final limit.

An empty report also yields no ranges. The summary for it already says that no sample was found, so calling the whole file unused would only repeat that. With an empty vector, unusedNote returns an empty string, the summary clause is skipped and the JSON block is not entered.

A smaller example shows why the hint depends on size. Suppose one sample of 1000 data bytes starts at offset 0, and a 26-byte metadata chunk follows it in a file of 1070 bytes. The present summary is "1 instrument, which loads". The new note reports 26 bytes at offset 1044 after instrument 0, without the remark about a damaged tag, because 26 bytes cannot hold even the 44-byte header. In JSON its before is null, since no listed instrument follows the range.

For JSON I considered writing the two keys always, with zero and an empty array. That would match the way the other top-level keys are written, but it would change the listing of every bank, including those where nothing is wrong. Writing them only when a range exists leaves the JSON of a bank without stray bytes exactly as it is, and a script can treat a missing key as none. listBank still returns report.allLoad(), because stray bytes do not stop the samples that were found from loading, and the exit status probably rests on that value.

Tests should pin down the damaged middle tag with its note, summary clause and JSON object, and also stray bytes before the first sample and after the last. They should check that a pad byte after odd data gives no note, while one extra byte after even data gives "1 byte" with "belongs". An overlapping pair, a bank with ignored samples and a last sample with zero data length should show no false range. Finally, a bank without stray bytes should give the same text and JSON as it does today.

@@ -2,8 +2,10 @@
  * Produces the text and JSON listings of a bank. inspectBank scans the image as the player does
  * and fills a BankReport, and formatText or formatJson renders that report. listBank runs these
  * steps in that order: it appends one rendering to out and returns whether the found samples all
- * load. The byte readers yield zero past the image, so a truncated header renders as zeros instead
- * of ending the listing.
+ * load. Both renderings also point out the stretches of the file that lie in no sample, since a
+ * sample with a damaged magic would otherwise vanish from the listing without a trace. The byte
+ * readers yield zero past the image, so a truncated header renders as zeros instead of ending the
+ * listing.
  */
 #include "tools/banktool/list.h"
 
@@ -74,6 +76,74 @@
 std::string plural(std::size_t n, const char* word) {
     // Only 1 takes the singular: "1 instrument", but "0 instruments" and "2 instruments".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A stretch of the file that lies in no sample's header or data.
+struct UnusedRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    // The instrument the range precedes, or the number of samples when it runs to the end of the
+    // file.
+    std::size_t before = 0;
+};
+
+// The unused ranges in file order, at most one before each sample and one after the last.
+std::vector<UnusedRange> unusedRanges(const BankReport& report) {
+    std::vector<UnusedRange> ranges;
+    // Without any sample the summary already says that there is nothing to load.
+    if (report.samples.empty()) return ranges;
+
+    // The furthest end of any sample so far. A sample may lie wholly inside an earlier one, so this
+    // is not always the end of the latest.
+    std::uint64_t covered = 0;
+    bool oddData = false;
+    const auto addUpTo = [&](std::uint64_t limit, std::size_t before) {
+        if (limit <= covered) return;
+        const std::uint64_t length = limit - covered;
+        // RIFF pads data of odd length with one byte, which is no sign of trouble.
+        if (length == 1 && oddData) return;
+        // limit is at most the file length, so both values fit 32 bits.
+        ranges.push_back({static_cast<std::uint32_t>(covered), static_cast<std::uint32_t>(length), before});
+    };
+
+    for (std::size_t i = 0; i < report.samples.size(); ++i) {
+        const SampleReport& s = report.samples[i];
+        addUpTo(s.offset, i);
+        // In 64 bits, because a damaged header can declare a length near the 32-bit limit.
+        const std::uint64_t end = std::uint64_t{s.offset} + kHeaderBytes + s.dataLength;
+        if (end > covered) {
+            covered = end;
+            oddData = s.dataLength % 2 != 0;
+        }
+    }
+
+    // The tail counts only when the scan went through it: past the cap it holds further samples,
+    // and after a sample with no data the listing stops without looking.
+    const bool scannedToEnd = !report.samplesIgnored && report.samples.back().dataLength != 0;
+    if (scannedToEnd) addUpTo(report.fileLength, report.samples.size());
+    return ranges;
+}
+
+std::size_t unusedBytes(const std::vector<UnusedRange>& ranges) {
+    std::size_t total = 0;
+    for (const UnusedRange& r : ranges) total += r.length;
+    return total;
+}
+
+// The line of the text listing for the range before the given instrument, or nothing when the
+// sample follows directly on the one before it.
+std::string unusedNote(const std::vector<UnusedRange>& ranges, std::size_t before) {
+    for (const UnusedRange& r : ranges) {
+        if (r.before != before) continue;
+        std::string note = "     note: " + plural(r.length, "byte") + " at offset " + std::to_string(r.offset);
+        note += before == 0 ? std::string(", before instrument 0,")
+                            : ", after instrument " + std::to_string(before - 1) + ",";
+        note += r.length == 1 ? " belongs to no sample" : " belong to no sample";
+        // A shorter range, such as a small metadata chunk, cannot be a lost sample.
+        if (r.length > kHeaderBytes) note += " (room for a sample whose \"RIFF\" tag is damaged)";
+        return note + "\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,7 +232,10 @@
     // title.
     std::string out = "inst     offset  tag  ch    rate  bits      length  duration\n";
     char line[160];
+    const std::vector<UnusedRange> unused = unusedRanges(report);
     for (const SampleReport& s : report.samples) {
+        // Stands between the rows of the two samples it separates, as the bytes do in the file.
+        out += unusedNote(unused, s.instrument);
         const std::string duration = s.durationSeconds ? formatDouble(*s.durationSeconds, 3) + " s" : "-";
         std::snprintf(line, sizeof line, "%4u %10u %4u %3u %7u %5u %11u  %s\n", s.instrument, s.offset, s.formatTag,
                       s.channels, s.sampleRate, s.bitsPerSample, s.dataLength, duration.c_str());
@@ -172,6 +245,9 @@
         if (!s.refusal.empty()) out += "     warning: the audio layer refuses it: " + s.refusal + "\n";
         for (const std::string& w : s.warnings) out += "     warning: header not canonical: " + w + "\n";
     }
+
+    // The range after the last sample has no row to precede.
+    out += unusedNote(unused, report.samples.size());
 
     out += plural(report.samples.size(), "instrument");
     // For three samples with the second refused, this reads "3 instruments: instrument 1 is
@@ -184,6 +260,9 @@
     else
         out += report.samples.size() == 1 ? ", which loads" : ", all load";
     // Further clauses join with semicolons, so the whole summary stays on one line.
+    if (const std::size_t n = unusedBytes(unused); n > 0)
+        out += "; " + plural(n, "byte") + " in " + plural(unused.size(), "place") +
+               (n == 1 ? " belongs" : " belong") + " to no sample";
     if (report.samplesIgnored)
         out += "; samples after the first " + std::to_string(kMaxInstruments) + " are ignored";
     if (const std::size_t n = report.nonCanonical(); n > 0)
@@ -217,8 +296,9 @@
     return out + "\"";
 }
 
-// Written by hand, with one key per line at top level and one object per line for each instrument.
-// The flags and counts come from the same BankReport calls that the text summary uses.
+// Written by hand, with one key per line at top level and one object per line for each instrument
+// and each unused range. The flags and counts come from the same BankReport calls that the text
+// summary uses, and the unused ranges from the same helper.
 std::string formatJson(const BankReport& report) {
     std::string out = "{\n";
     out += "  \"fileLength\": " + std::to_string(report.fileLength) + ",\n";
@@ -229,6 +309,22 @@
     out += "  \"firstRefused\": " + (report.firstRefused ? std::to_string(*report.firstRefused) : "null") + ",\n";
     out += std::string("  \"samplesIgnored\": ") + (report.samplesIgnored ? "true" : "false") + ",\n";
     out += "  \"nonCanonical\": " + std::to_string(report.nonCanonical()) + ",\n";
+    // These two keys appear only when there are unused bytes, so the listing of a bank without any
+    // stays as short as it was.
+    if (const std::vector<UnusedRange> unused = unusedRanges(report); !unused.empty()) {
+        out += "  \"unusedBytes\": " + std::to_string(unusedBytes(unused)) + ",\n";
+        out += "  \"unused\": [";
+        for (std::size_t i = 0; i < unused.size(); ++i) {
+            const UnusedRange& r = unused[i];
+            out += i == 0 ? "\n" : ",\n";
+            out += "    {\"offset\": " + std::to_string(r.offset);
+            out += ", \"length\": " + std::to_string(r.length);
+            // The instrument that follows the range, or null at the end of the file.
+            out += ", \"before\": " + (r.before < report.samples.size() ? std::to_string(r.before) : "null");
+            out += "}";
+        }
+        out += "\n  ],\n";
+    }
     out += "  \"instruments\": [";
     for (std::size_t i = 0; i < report.samples.size(); ++i) {
         const SampleReport& s = report.samples[i];
@@ -256,7 +352,8 @@
 }
 
 // Returns allLoad, which is false for an empty bank or one with any refused sample. This holds in
-// either format, so the caller's exit status does not depend on the json option.
+// either format, so the caller's exit status does not depend on the json option. Unused bytes do
+// not affect it either, since the samples that were found load all the same.
 bool listBank(const BankImage& image, const ListOptions& options, std::string& out) {
     const BankReport report = inspectBank(image);
     out += options.json ? formatJson(report) : formatText(report);
